The census page of the disabled and privileged reports can show a total that its own columns do not reach. A member whose disability group or benefit level is not recognised is counted only under "Все", and a member without a known age only in the total rows. The page does not say that this happened, or to whom, so the doctor cannot find the cards to correct. The page should list these members by name with the reason, close to the counts, and link to that list from the contents table. Pages where everybody is placed should stay as they are.

The starting point is an admission in the comment above DisabilityGroupColumn: a group text that matches nothing gives 0, such a member stands in column 0 alone, and columns 1 to 3 can therefore add up to less than the total. The comment above CensusRows says the same about the other axis. An unlisted band leaves -1 in the last two places, and only the totals are used. Both are deliberate and I do not want to change them. What is missing is any sign of it on the page the doctor reads.

BuildCensusPage writes the contents, then the heading of section 1, then the counts, and goes straight on to the personified tables. None of these calls receives or produces anything about members who are left out. The doctor sees the numbers, may notice that they do not add up, and has to compare name lists by hand to find out who is responsible.

Take the report on the disabled with ten members. Nine have a recognised group, split as 3, 4 and 2, and the tenth has "II " with a stray blank. The comparison is on whole strings, so DisabilityGroupColumn returns 0 for him. Today the first row shows 10, 3, 4 and 2, and nothing explains the missing one. With the new code the same row still shows 10, 3, 4 and 2. Below it stands a section with the line "Группа инвалидности не указана или не распознана: 1. Возраст не определен: 0." and one table row with his linked name, his age and the reason.

The second example is a member whose birth date does not read. The program gives him the age kUnknownAge, which is -1, and AgeSexBand answers -1 for a negative age, so CensusRows returns {0, 1, -1, -1} for a man. He is in the row of all members and in the row of men, but in no age group. In the new section he appears with an empty age cell, because AgeCell leaves a negative age blank, and with the reason "Возраст не определен".

I considered making the tables add up instead, by trimming the group text or by adding a fifth column for the rest. Trimming changes counts that people may already compare from one period to the next, and it still does not help with an empty field. A fifth column changes kCensusColumns and the shape of TCensusCells, which are declared in the header and used by the personified tables too. Listing the members leaves every count alone and tells the doctor which card needs correcting, and that is what the doctor can act on.

The next question is where the information comes from. The counter could collect the unplaced members while it counts, but that needs a new member in the class declaration. It can also be worked out from the census cells. A member in census[0][0] who is in none of census[1][0], census[2][0] and census[3][0] has no column. A member in census[0][0] who is in none of the rows 3, 6, 9, 12, 15 and 18 of column 0 has no age group. Those six rows are the first row of each age group, since the totals take the first three rows and each group takes three more.

Deriving the list from the cells has a second advantage over testing entry.age or parsing the group again: the list cannot disagree with the counts printed above it. The number of members without a column is exactly the difference between the total and the sum of columns 1 to 3 in the first row. The number without an age group is the same kind of difference down column 0. That is why I print both numbers in one line above the table.

For the lookup I use two std::unordered_set objects of member addresses. Each entry carries a pointer to its member, and the file's opening comment says that an accepted patient is stored once, so the address identifies him across cells. The result is built by going through census[0][0] in order, so the list follows the walk order like the cells themselves. Each period has its own census, so each page works out its own list.

A member can miss both a column and an age group. He gets one row with both reasons joined by "; ", not two rows, so the table has as many rows as there are cards to open. He is still counted in both numbers of the line above the table, which means that these two numbers can add up to more than the number of rows. That is right, because each number explains a different gap in the counts.

The reason for a missing column depends on the report. For the privileged it is the benefit level, for the disabled the disability group, and profile.privileged already tells the two apart. I choose the text there, because a new profile field would have to be declared in the header. I would like to show the unrecognised text itself, but TCensusMember has no field for it, so the wording says "не указана или не распознана" and the linked name leads to the card.

AddContents needs more than one extra line. It keeps five links in one array and four counts in another, and decides by row < 4 which rows have a number. An optional row after the first would shift those positions. I therefore build a std::vector of TContentsRow, the type visit_kind_sections.h already declares with a link and a count where -1 means none. I write the rows here and do not hand them to AddContentsTable, because I would first have to check that its cell widths agree with the 70, 50 and 30 used in this report.

The existing contents rows have to come out with the same markup. With contentsCounts off, every row is a single cell of width 50. With it on, rows with a number use 70 and 30, and the class row uses 50 and 30 with "<b></b>". In the new loop the class row has the count -1 and so takes the second form. The new contents row follows the same rule as its neighbours, so it shows its number only where the profile asks for counts.

When everybody is placed, UnplacedMembers returns an empty vector, AddContents leaves out the extra row, and AddUnplacedMembers returns before it writes anything. The page then has the same contents rows and goes from the counts to the personified tables as it does now. I prefer this to an empty table with a heading, because the section is a request to correct something and should appear only when there is something to correct. The anchor is cont6, which continues the contents numbering. The section itself stands directly under the counts, where the question arises.

A test should build a census with four members: one fully placed, one without a column, one without an age group and one without either. It should expect three rows in walk order, the numbers 2 and 2 in the line above the table, and the joined reason for the last member. It should also check that the contents row has its number in the privileged report and none in the report on the disabled. A second case with only placed members should find neither the heading nor cont6 on the page, and a third should pin down the five contents rows for both profiles.

@@ -4,9 +4,13 @@
  * tables, the walk hands patients to Count, and the finish step turns one period's tables into a
  * page. Count stores an accepted patient once and puts pointers to that record into the census
  * cells, so the counter must live until the pages are built. The same cells give both the counts
- * and the name lists.
+ * and the name lists, and they tell which members the columns or the age groups leave out, so that
+ * the page can name them under the counts.
  */
 #include "tallyscope/reports/census_report.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "common/card_files.h"
 #include "tallyscope/reports/count_cells.h"
@@ -99,7 +103,8 @@
 
 // Adds 1 for a man, or 2 for any other sex value, to the first row of the age group. A man in
 // bandMen18To59 gets {0, 1, 15, 16}, a woman in bandWomen55Up {0, 2, 18, 20}. An unlisted band
-// leaves -1 in the last two places, and Count then uses just the totals.
+// leaves -1 in the last two places. Count then uses just the totals, and the page names the member
+// among the unplaced ones.
 std::array<int, 4> CensusRows(int age, int sex) {
     const int sexRow = sex == kMan ? 1 : 2;
     const int band = AgeSexBand(age, sex);
@@ -120,7 +125,8 @@
 
 // Compares whole strings, so a stray blank gives 0. IIa shares column 2 with II, and IV shares
 // column 3 with III. Since a member with 0 stands in column 0 alone, columns 1 to 3 can add up to
-// less than the total.
+// less than the total; the page names such members among the unplaced ones. The same holds for
+// BenefitLevelColumn.
 int DisabilityGroupColumn(const std::string& group) {
     if (group == "I") return 1;
     if (group == "II" || group == "IIa") return 2;
@@ -229,28 +235,59 @@
 
 const char* const kRule40 = "<hr align=\"left\" width=\"40%\" size=\"1\" noshade>";
 
+const char* const kUnplacedAnchor = "cont6";
+const char* const kUnplacedHeading = "Пациенты, не вошедшие в графы или возрастные группы";
+
+// A member whom part of the census table leaves out, so that its figures do not add up to the
+// total.
+struct TUnplacedMember {
+    const TCensusEntry* entry;
+    bool noColumn;    // in column 0 alone
+    bool noAgeGroup;  // in the three total rows alone
+};
+
+// Taken from the cells themselves, not from the age and the card again, so the list always explains
+// the counts as they are printed. In walk order, each member once.
+std::vector<TUnplacedMember> UnplacedMembers(const TCensusCells& census) {
+    std::unordered_set<const TCensusMember*> inColumn, inAgeGroup;
+    for (size_t c = 1; c < census.size(); ++c)
+        for (const TCensusEntry& entry : census[c][0]) inColumn.insert(entry.member);
+    // The first row of every age group: three rows each, after the three totals.
+    for (size_t r = 3; r < census[0].size(); r += 3)
+        for (const TCensusEntry& entry : census[0][r]) inAgeGroup.insert(entry.member);
+    std::vector<TUnplacedMember> unplaced;
+    for (const TCensusEntry& entry : census[0][0]) {
+        const bool noColumn = inColumn.count(entry.member) == 0;
+        const bool noAgeGroup = inAgeGroup.count(entry.member) == 0;
+        if (noColumn || noAgeGroup) unplaced.push_back({&entry, noColumn, noAgeGroup});
+    }
+    return unplaced;
+}
+
 void AddContents(TPageText& page, const TCensusProfile& profile, const TCensusCells& census,
-                 const TVisitKindTables& t) {
-    const std::string links[5] = {
-        "<a href=\"#cont1\"><b>" + profile.censusText + "</b></a>",
-        "<a href=\"#cont2\"><b>Пользованных за отчетный период</b></a>",
-        "<a href=\"#cont3\"><b>Планируемых на прием в отчетном периоде</b></a>",
-        "<a href=\"#cont4\"><b>Льготные рецепты выписанные за период</b></a>",
-        "<a href=\"#cont5\"><b>" + profile.classesText + "</b></a>",
+                 const TVisitKindTables& t, size_t unplaced) {
+    const auto contentsLink = [](const std::string& anchor, const std::string& text) {
+        return "<a href=\"#" + anchor + "\"><b>" + text + "</b></a>";
     };
-    const size_t counts[4] = {census[0][0].size(), t.visits.size(), t.planned.size(), t.prescriptions.size()};
+    std::vector<TContentsRow> rows;
+    rows.push_back({contentsLink("cont1", profile.censusText), static_cast<int>(census[0][0].size())});
+    // Only a page that leaves somebody out has this row.
+    if (unplaced > 0) rows.push_back({contentsLink(kUnplacedAnchor, kUnplacedHeading), static_cast<int>(unplaced)});
+    rows.push_back({contentsLink("cont2", "Пользованных за отчетный период"), static_cast<int>(t.visits.size())});
+    rows.push_back(
+        {contentsLink("cont3", "Планируемых на прием в отчетном периоде"), static_cast<int>(t.planned.size())});
+    rows.push_back(
+        {contentsLink("cont4", "Льготные рецепты выписанные за период"), static_cast<int>(t.prescriptions.size())});
+    rows.push_back({contentsLink("cont5", profile.classesText), -1});
     page.Add("<table width=\"100%\" >");
-    for (int row = 0; row < 5; ++row) {
+    for (const TContentsRow& row : rows) {
+        const bool counted = profile.contentsCounts && row.count >= 0;
         page.Add("<tr>");
-        if (!profile.contentsCounts) {
-            Cell(page, Td(50), links[row]);
-        } else if (row < 4) {
-            Cell(page, Td(70), links[row]);
-            NumberCell(page, Td(30), static_cast<long long>(counts[row]));
-        } else {
-            Cell(page, Td(50), links[row]);
+        Cell(page, Td(counted ? 70 : 50), row.link);
+        if (counted)
+            NumberCell(page, Td(30), row.count);
+        else if (profile.contentsCounts)
             Cell(page, Td(30), "<b></b>");
-        }
         page.Add("</tr>");
     }
     page.Add("</table>");
@@ -277,6 +314,39 @@
         for (int c = 0; c < kCensusColumns; ++c)
             NumberCell(page, Td(15), static_cast<long long>(census[static_cast<size_t>(c)][static_cast<size_t>(r - 1)].size()),
                        PersonifiedAnchor(r, c));
+        page.Add("</tr>");
+    }
+    page.Add("</table></br>");
+}
+
+// Who is missing from the counts above and why; nothing at all when everybody is placed. The two
+// numbers before the table are the gaps in the counts: of columns 1 to 3 in the first row, and of
+// the age groups in column 0. A member missing from both is in both numbers but has one row.
+void AddUnplacedMembers(TPageText& page, const TCensusProfile& profile, const std::vector<TUnplacedMember>& unplaced) {
+    if (unplaced.empty()) return;
+    const std::string columnReason = profile.privileged ? "Тип льгот не указан или не распознан"
+                                                        : "Группа инвалидности не указана или не распознана";
+    const std::string ageReason = "Возраст не определен";
+    const auto withoutColumn =
+        std::count_if(unplaced.begin(), unplaced.end(), [](const TUnplacedMember& u) { return u.noColumn; });
+    const auto withoutAgeGroup =
+        std::count_if(unplaced.begin(), unplaced.end(), [](const TUnplacedMember& u) { return u.noAgeGroup; });
+    page.Put("<a name=\"").Put(kUnplacedAnchor).Put("\"><a href=\"#cont0\"><b>");
+    page.Put(kUnplacedHeading).Put("</b></a><br><br>").End();
+    page.Put(columnReason).Put(": ").PutNumber(withoutColumn).Put(". ");
+    page.Put(ageReason).Put(": ").PutNumber(withoutAgeGroup).Put(".<br><br>").End();
+    page.Add(kVisitTableOpen);
+    HeadRow(page, {{5, "№"}, {35, "ФИО"}, {10, "Возраст"}, {50, "Причина"}});
+    int i = 0;
+    for (const TUnplacedMember& u : unplaced) {
+        std::string reason;
+        if (u.noColumn) reason = columnReason;
+        if (u.noAgeGroup) reason += (reason.empty() ? "" : "; ") + ageReason;
+        page.Add("<tr >");
+        NumberCell(page, Shaded(5), ++i, kUnplacedAnchor);
+        LinkCell(page, Shaded(35), u.entry->member->link, u.entry->member->name);
+        AgeCell(page, Td(10), u.entry->age);
+        Cell(page, Td(50), Bold(reason));
         page.Add("</tr>");
     }
     page.Add("</table></br>");
@@ -334,10 +404,12 @@
     AddPeriodPageHead(page, profile.code, n, profile.title);
     page.Add(kRule40);
     page.Add("<h1>Характеристика участка</h1>");
-    AddContents(page, profile, census, tables);
+    const std::vector<TUnplacedMember> unplaced = UnplacedMembers(census);
+    AddContents(page, profile, census, tables, unplaced.size());
     page.Add(kRule40);
     page.Add("<a name=\"cont1\"><a href=\"#cont0\"><b>" + profile.censusText + "</b></a><br><br>");
     AddCensusCounts(page, profile, census);
+    AddUnplacedMembers(page, profile, unplaced);
     AddPersonifiedTables(page, profile, census);
 
     TVisitTableStyle visits;
